When preparation in the option and stream property tests goes wrong, the tests hide it. An option that cannot be stored leaves an empty dictionary, and the cases that expect nothing to be kept then pass without testing anything. A context, stream or stream index that is missing is used anyway and probably crashes the run. Some failing checks print only a pointer address, a bare stream number or "false". Failed preparation should be reported as such, with its reason, and these failures should say which codec, option, stream or entries were involved. What the tests expect stays the same.

The tests prepare their inputs with FFmpeg calls that report failure only through a return value, and they ignore that value. av_dict_set returns a negative error code, avformat_alloc_context and avformat_new_stream return a null pointer, and BestStream returns -1 when the input has no stream of the type. Each test then carries on as if its preparation had succeeded. The checks that follow judge the player's code on an input that may not be the one the test describes.

The dictionary calls matter most, because there a failure can turn into a pass. In KeepsOnlyWhatAppliesToTheCodec, a case with a null keptAs expects FilterCodecOptions to return a null pointer. If av_dict_set stores nothing, options stays null, and filtering no entries also gives a null pointer. The check holds, although the filter has never seen the key. CodecWithoutDecoderGivesNothing has the same weakness, since it also expects a null result.

Take a parameter with AV_CODEC_ID_H264, encoder false, the key "athreads" and a null keptAs. Normally options holds athreads=1, the filter drops it, and the test passes both now and afterwards. If the allocation inside av_dict_set fails, the present lines pass as well. With the new lines, the same case fails and says that av_dict_set could not store athreads=1, followed by the library's text for the error code.

The second half of that example is a filter that wrongly keeps the key. Today EXPECT_EQ(filtered, nullptr) prints the address of the dictionary, and av_dict_free releases the contents soon afterwards. The one fact a maintainer needs, namely what the key was kept as, is lost. With the new message, a result that holds threads=1 is reported as kept {threads=1}. A trace line adds that a decoder for h264 was given the option athreads.

I put the storing into a small helper, SetEntry, which returns a testing::AssertionResult. Comparing the return value of av_dict_set with zero at each call would also detect the failure, but it would print only a negative number. The helper asks av_strerror for the text and names the key and the value. It always passes 0 as the flags argument, which is what every call it replaces passes today.

The second helper, Describe, writes a dictionary as text for failure messages. It builds on Entries, so the text follows the order of the map's keys and not the order of the dictionary. That is fine for a message, because no check compares this text. A null dictionary is written as null, which keeps it apart from a dictionary that exists but is empty and is written as {}. This distinction is useful because a non-null empty result would break the null check too.

I use EXPECT_TRUE and not ASSERT_TRUE around SetEntry. A failed expectation already marks the test as failed, and its message comes before those of later checks, so the cause is read first. The test then still reaches its av_dict_free calls. ASSERT_TRUE would leave the function at once, and in the test with two options it could leave the first one allocated. A later comparison may fail as well, but that is only a consequence of the first message.

Pointers and indexes need the stricter form, because continuing would dereference something invalid. In StreamWithoutDecoderHasNoNameAndNoLines, the result of avformat_new_stream is used at once to set codec_id, so a null stream would probably bring down the whole test program. A null context gets ASSERT_NE, since nothing has been allocated yet at that point. A null stream comes later, when the context already exists, so I free the context first and then call FAIL with a message.

NamesTheDecoderAndListsTheMetadata indexes streams directly with the result of BestStream. The header documents -1 for an input without a stream of the type, and streams[-1] reads outside the array. This could happen if the media file were made without its video track. I keep the index in a variable and require it to be at least 0, with a message that names subtitles.mkv. An index of 0 or more selects the same stream as before.

OneFilteredDictionaryPerStream appends only i to its comparison. A failure for the first stream therefore ends in a bare 0, and the reader has to find out separately whether that is the video or the sound stream. The expected entries depend on exactly this distinction. The new message reads stream 0, followed by the media type from av_get_media_type_string, which is video for a video stream. The comparison itself and both expected maps stay as they are.

The same test has ASSERT_NE(perStream, nullptr) while codecOptions is still allocated, so a null array leaks the options on the way out. I release codecOptions directly after the call, before that check. This is safe because the caller has to free each returned dictionary on its own, and today's test already frees them before codecOptions. The results therefore have to own their entries. With a leak checker in use, the failure would otherwise bring a second, unrelated complaint.

Two checks call a function whose result the caller has to free directly inside EXPECT_EQ, one in CodecWithoutDecoderGivesNothing and one in InputWithoutStreamsGivesNone. If the function wrongly returns something, the pointer is neither described nor freed. I store the result in a variable first, so that the message can describe it and the test can release it. av_dict_free and av_freep both accept the address of a null pointer, so the passing path needs no extra condition.

The last unhelpful message comes from EXPECT_TRUE(properties.Metas().empty()), which can only say that the value was false. Suppose the class listed metadata for a stream without a decoder. With the entry set here, the line would probably be language=eng, and that is what the maintainer wants to see. testing::PrintToString already formats a vector of strings, so I append its result and keep the condition as it stands.

No expected value changes, and no further test is needed for the helpers, because each use of SetEntry exercises its success path. Forcing av_dict_set to fail would mean limiting FFmpeg's allocations for the whole process, which is out of proportion here. What the tests should pin down remains the filter rules and the stream properties. The difference is that a pass now also shows that the options and metadata entries were really stored. The file needs no new include, since av_strerror comes with the FFmpeg headers already in use.

@@ -30,6 +30,35 @@
         entries[entry->key] = entry->value;
     }
     return entries;
+}
+
+// Stores one entry and gives the library's reason when that fails. The filter returns a null
+// pointer for an empty dictionary too, so an entry lost here could pass for one that was dropped.
+testing::AssertionResult SetEntry(AVDictionary** dict, const char* key, const char* value) {
+    const int result = av_dict_set(dict, key, value, 0);
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    return testing::AssertionFailure()
+           << "av_dict_set could not store " << key << "=" << value << ": " << reason;
+}
+
+// The dictionary as text for failure messages, such as "{ar=44100, threads=1}". A null dictionary
+// is told apart from an empty one.
+std::string Describe(const AVDictionary* dict) {
+    if (!dict) {
+        return "null";
+    }
+    std::string text;
+    for (const auto& entry : Entries(dict)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += entry.first + "=" + entry.second;
+    }
+    return "{" + text + "}";
 }
 
 struct FilterCase {
@@ -73,14 +102,16 @@
 
 TEST_P(FilterCodecOptionsTest, KeepsOnlyWhatAppliesToTheCodec) {
     const FilterCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.encoder ? "encoder" : "decoder") + " for " +
+                 avcodec_get_name(c.codec) + ", option " + c.key);
     AVDictionary* options = nullptr;
-    av_dict_set(&options, c.key, "1", 0);
+    EXPECT_TRUE(SetEntry(&options, c.key, "1"));
     AVDictionary* filtered = FilterCodecOptions(options, c.codec, c.encoder);
     if (c.keptAs) {
         EXPECT_EQ(Entries(filtered), (std::map<std::string, std::string>{{c.keptAs, "1"}}));
     } else {
         // When nothing is kept the result is a null pointer, not an empty dictionary.
-        EXPECT_EQ(filtered, nullptr);
+        EXPECT_EQ(filtered, nullptr) << "kept " << Describe(filtered);
     }
     av_dict_free(&filtered);
     av_dict_free(&options);
@@ -91,10 +122,12 @@
 
 TEST(FilterCodecOptionsTest, CodecWithoutDecoderGivesNothing) {
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "threads", "2", 0);
+    EXPECT_TRUE(SetEntry(&options, "threads", "2"));
     // Even "threads", which the cases above keep for a video decoder, is dropped when there is no
     // decoder to check it against.
-    EXPECT_EQ(FilterCodecOptions(options, AV_CODEC_ID_NONE, false), nullptr);
+    AVDictionary* filtered = FilterCodecOptions(options, AV_CODEC_ID_NONE, false);
+    EXPECT_EQ(filtered, nullptr) << "kept " << Describe(filtered);
+    av_dict_free(&filtered);
     av_dict_free(&options);
 }
 
@@ -120,35 +153,44 @@
     AVDictionary* codecOptions = nullptr;
     // Each of the two options suits one stream only: "vthreads" reaches the video stream as
     // "threads", and "ar" reaches the sound stream unchanged.
-    av_dict_set(&codecOptions, "vthreads", "1", 0);
-    av_dict_set(&codecOptions, "ar", "44100", 0);
+    EXPECT_TRUE(SetEntry(&codecOptions, "vthreads", "1"));
+    EXPECT_TRUE(SetEntry(&codecOptions, "ar", "44100"));
     AVDictionary** perStream = SetupStreamInfoOptions(ic, codecOptions);
-    ASSERT_NE(perStream, nullptr);
+    // The filtered dictionaries own their entries, so the options can go before the next check,
+    // which leaves the test when it fails.
+    av_dict_free(&codecOptions);
+    ASSERT_NE(perStream, nullptr) << "no array for " << ic->nb_streams << " streams";
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
-        const bool video = ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        const AVMediaType type = ic->streams[i]->codecpar->codec_type;
+        const bool video = type == AVMEDIA_TYPE_VIDEO;
         const std::map<std::string, std::string> expected =
             video ? std::map<std::string, std::string>{{"threads", "1"}}
                   : std::map<std::string, std::string>{{"ar", "44100"}};
-        EXPECT_EQ(Entries(perStream[i]), expected) << i;
+        EXPECT_EQ(Entries(perStream[i]), expected)
+            << "stream " << i << ", " << av_get_media_type_string(type);
         // The array holds separate dictionaries, so each is freed here before the array itself is
         // released.
         av_dict_free(&perStream[i]);
     }
     av_freep(&perStream);
-    av_dict_free(&codecOptions);
 }
 
 TEST(SetupStreamInfoOptionsTest, InputWithoutStreamsGivesNone) {
     AVFormatContext* ic = avformat_alloc_context();
-    EXPECT_EQ(SetupStreamInfoOptions(ic, nullptr), nullptr);
+    ASSERT_NE(ic, nullptr) << "avformat_alloc_context gave no context";
+    AVDictionary** perStream = SetupStreamInfoOptions(ic, nullptr);
+    EXPECT_EQ(perStream, nullptr) << "got an array for " << ic->nb_streams << " streams";
+    av_freep(&perStream);
     avformat_free_context(ic);
 }
 
 TEST(AVStreamPropertiesTest, NamesTheDecoderAndListsTheMetadata) {
     playertest::TestInput input("subtitles.mkv");
-    AVStream* video = input.context()->streams[input.BestStream(AVMEDIA_TYPE_VIDEO)];
+    const int index = input.BestStream(AVMEDIA_TYPE_VIDEO);
+    ASSERT_GE(index, 0) << "subtitles.mkv has no video stream";
+    AVStream* video = input.context()->streams[index];
     // Adds an entry with a known text to whatever the file brings along.
-    av_dict_set(&video->metadata, "title", "Commentary", 0);
+    EXPECT_TRUE(SetEntry(&video->metadata, "title", "Commentary"));
     TAVStreamProperties properties(video);
     EXPECT_EQ(properties.CodecName(), "h264");
     std::vector<std::string> expected;
@@ -165,14 +207,21 @@
 
 TEST(AVStreamPropertiesTest, StreamWithoutDecoderHasNoNameAndNoLines) {
     AVFormatContext* ic = avformat_alloc_context();
+    ASSERT_NE(ic, nullptr) << "avformat_alloc_context gave no context";
     AVStream* stream = avformat_new_stream(ic, nullptr);
+    if (!stream) {
+        // FAIL leaves the test, so the context has to be freed first.
+        avformat_free_context(ic);
+        FAIL() << "avformat_new_stream gave no stream";
+    }
     stream->codecpar->codec_id = AV_CODEC_ID_NONE;
     // The stream does have metadata, so the empty list below comes from the missing decoder and
     // not from a lack of entries.
-    av_dict_set(&stream->metadata, "language", "eng", 0);
+    EXPECT_TRUE(SetEntry(&stream->metadata, "language", "eng"));
     TAVStreamProperties properties(stream);
     EXPECT_EQ(properties.CodecName(), "");
-    EXPECT_TRUE(properties.Metas().empty());
+    EXPECT_TRUE(properties.Metas().empty())
+        << "lines: " << testing::PrintToString(properties.Metas());
     // Frees the stream as well, so it has to wait until properties is no longer used.
     avformat_free_context(ic);
 }
